The bench file follow tests leave several promises of a followed bench unchecked. Nothing covers an edit that cannot be read at all, as opposed to one that is malformed, or one edit that unplugs a device while plugging another. Also missing are a changed mode on a device that is still plugged in, and a section that leaves the file and later returns. Please cover these, including that the returning device is back in its old place with its flash intact. A regression there would quietly disturb a running bench. Existing checks must keep their strength.

The file's opening comment sums up what is pinned today: edits plug and unplug devices, a malformed edit is warned about once and leaves the bench alone, and a device replugged after the start command is in its boot loader. The backend promises more than that. An edit that cannot be read is also warned about once, keys other than plugged wait for the next plug, and flash stays in memory while a device is away. Those are the promises someone editing a bench file during a session relies on.

The table of edits is the natural home for anything that is one text before and one text after. The cases for a new section and a removed section each expect one event. With an expected count of 1, a backend that raises a single event per edit looks the same as one that raises an event per changed device. The bench promises the second, so I want a case where the two differ.

That case starts with A plugged and B carrying plugged = no, then saves a text where A carries plugged = no and B has no plugged line. The list must go from A alone to B alone, and two events must arrive. kDeviceNodesChanged is 7, so the recorded codes are 7 and 7. A backend that merged them would deliver a single 7, and the wait for two changes would run out and fail. The loop over the table needs no change, because the expected count is already a field of each case.

The unreadable edit needs a way to produce one reliably. Taking away read permission is the obvious idea, but it does nothing when the tests run as root. Deleting the file is no better, since the watch promises to hear a file written or another renamed onto its name, and a deletion is neither. A folder is not a regular file, which the reader of bench files requires, so it fails for every user.

A folder cannot be renamed onto an existing file, but a symbolic link to a folder can, because rename moves the link itself. So ReplaceByFolder makes the folder, makes a link to it under a spare name and renames that link onto the bench file's path. The watch should hear this like any other save by rename. Calling it twice is safe: create_directory accepts a folder that already exists, and the spare name is free again after the first rename.

The test for it follows the shape of the malformed one. It waits for the first warning, checks that A is still listed, causes the same failure again, and then renames a good text with A and B into place. The warnings are counted only after the good edit has raised its event. By then a repeated warning would have been recorded, unless the watch took the last two saves as one edit, and in that case there is nothing extra to warn about. Either way exactly one warning is correct.

I check that this warning names bench.ini and leave the rest of its wording alone. The reader's error is documented as naming the file, while the exact reason it gives for a folder is its own business. Matching on a full sentence would tie the test to phrasing that I would have to guess.

The changed mode needs care with timing. Setting mode = application on a plugged device should raise no event, so a test that makes only that edit has nothing to wait for, and a check straight afterwards could pass before the file had been read. I therefore add section B in the same edit. Its event shows that the text has been applied, and at that moment A must still be in SimMode::Loader.

The next text adds plugged = no to A, which gives the second event and leaves B alone in the list. The last one removes that line again for the third event, and now A must be in SimMode::Application. This also complements the existing replug test: there the file says application and the device comes up in the loader because of the start command, whereas here no start command was sent, so the file's mode has to win.

For the section that goes away and returns, I need flash content that cannot be mistaken for a fresh device. The test sends A a write request for 512 bytes of 0x5A at 0xA000, where sector 10 begins on the default LPC1768 part, using the extended command that this part's loader takes. It compares the flash before and after and stops if they are equal, because otherwise the later comparison would prove nothing.

Then the file is reduced to B and afterwards restored to both sections. After the first event only B is listed. After the second the list must be A followed by B: a device that came back as a newcomer would be listed last, giving B followed by A. The flash must equal the copy taken after the write. No flash file is configured, so the content can only have survived in memory.

Two tests now need to open the first device, write bytes and close it, and the replug test does this by hand. It asserts that Open succeeds but ignores what Write returns, so a start command that was never taken would only show up later as a wrong mode. A Send member on FollowedBench returns true only when the open succeeds, the write reports Ok and every byte was taken. Asserting on it keeps the old check and puts a failed write where it happens.

Reading the mode is shared in the same way. The replug test initialises its variable to the wrong answer so that an Inspect that never calls the function still fails. That trick does not carry over to a helper that does not know which answer is expected. ModeOf therefore expects Inspect itself to return true, which it does only when the bench has a device with that serial, so a missing device still fails the test.

No new synchronisation is needed: the new tests wait through WaitForChanges and WaitForWarnings, as the existing ones do, and each check comes after an event that proves the edit was read. The one new header is link/packet.h for BuildRequest and the command code. The opening comment has to grow as well, since it would otherwise describe a narrower set of tests than the file holds.

@@ -1,7 +1,9 @@
 // A running simulated backend follows its bench file: edits rewritten in place and replaced by a
-// rename plug and unplug devices as device-change events; a malformed edit is warned about once
-// and leaves the bench as it was; a device replugged after the start command is in its boot
-// loader. Real files, inotify and the watch's own thread; every wait ends on an event.
+// rename plug and unplug devices as device-change events; an edit that is malformed or cannot be
+// read is warned about once and leaves the bench as it was; a device keeps its place and its flash
+// while it is away and takes its other keys at its next plug; one replugged after the start command
+// is in its boot loader. Real files, inotify and the watch's own thread; every wait ends on an
+// event.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "backend/simulated_backend.h"
+#include "link/packet.h"
 #include "sim/bench_config.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/virtual_clock.h"
@@ -115,6 +118,37 @@
         return serials;
     }
 
+    // Renames a link to a folder onto the file: heard like any save by rename, but not readable.
+    // The folder itself could not be renamed onto a file.
+    void ReplaceByFolder() {
+        std::filesystem::create_directory(dir_.Path("folder"));
+        std::filesystem::create_directory_symlink(dir_.Path("folder"), dir_.Path("link"));
+        std::filesystem::rename(dir_.Path("link"), path_);
+    }
+
+    // Opens the first listed device, writes the bytes to it and closes it again; false unless
+    // every byte was taken.
+    bool Send(const std::vector<uint8_t>& bytes) {
+        IBridge& bridge = backend_->Bridge();
+        BridgeHandle handle = kNoBridgeHandle;
+        if (bridge.Open(0, &handle) != BridgeStatus::Ok) {
+            return false;
+        }
+        uint32_t written = 0;
+        const BridgeStatus status =
+            bridge.Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+        bridge.Close(handle);
+        return status == BridgeStatus::Ok && written == bytes.size();
+    }
+
+    // The mode of the device with this serial; fails the test when the bench has none.
+    SimMode ModeOf(const std::string& serial) {
+        SimMode mode = SimMode::Loader;
+        EXPECT_TRUE(backend_->Bench().Inspect(
+            serial, [&](const SimDevice& device) { mode = device.Mode(); }));
+        return mode;
+    }
+
   private:
     test::ScratchDir dir_;
     // Must stay below dir_: the constructor writes the file through dir_ to get this path, and
@@ -149,6 +183,13 @@
         {"unplugged, replaced by a rename", kDeviceA, kUnpluggedA, Save::ByRename, {}, 1, nullptr},
         {"a new section", kDeviceA, both, Save::ByRename, {"A", "B"}, 1, nullptr},
         {"a removed section", both, kDeviceB, Save::InPlace, {"B"}, 1, nullptr},
+        {"one unplugged and another plugged",
+         both + "plugged = no\n",
+         std::string(kUnpluggedA) + kDeviceB,
+         Save::InPlace,
+         {"B"},
+         2,
+         nullptr},
         {"a malformed edit",
          both,
          std::string(kDeviceA) + kDeviceB + "plugged = maybe\n",
@@ -213,18 +254,27 @@
     EXPECT_NE(warnings[0].find("bench.ini: line 4: mode:"), std::string::npos) << warnings[0];
 }
 
+TEST(BenchFileFollow, AnUnreadableEditIsReportedOnceAndTheNextGoodOneApplies) {
+    FollowedBench bench(kDeviceA);
+    bench.ReplaceByFolder();
+    ASSERT_TRUE(bench.WaitForWarnings(1));
+    EXPECT_EQ(bench.Listed(), std::vector<std::string>{"A"});
+    bench.ReplaceByFolder();  // the same failure again, which must not add a warning
+
+    bench.Edit(std::string(kDeviceA) + kDeviceB, Save::ByRename);
+    ASSERT_TRUE(bench.WaitForChanges(1));  // the edits before it have been read by now
+    EXPECT_EQ(bench.Listed(), (std::vector<std::string>{"A", "B"}));
+    const auto warnings = bench.Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("bench.ini"), std::string::npos) << warnings[0];
+}
+
 TEST(BenchFileFollow, AReplugAfterTheStartCommandComesUpInTheBootLoader) {
     const std::string application = "[a]\nserial = A\nlatency = none\nmode = application\n";
     FollowedBench bench(application);
-    IBridge& bridge = bench.Backend().Bridge();
-    BridgeHandle handle = kNoBridgeHandle;
-    ASSERT_EQ(bridge.Open(0, &handle), BridgeStatus::Ok);
-    uint32_t written = 0;
     // Sends the start command to the running application. What the device remembers of it must
     // outlast the unplug below.
-    bridge.Write(handle, reinterpret_cast<const uint8_t*>(kStartBootLoader.data()),
-                 static_cast<uint32_t>(kStartBootLoader.size()), &written);
-    bridge.Close(handle);
+    ASSERT_TRUE(bench.Send(std::vector<uint8_t>(kStartBootLoader.begin(), kStartBootLoader.end())));
 
     bench.Edit(application + "plugged = no\n", Save::InPlace);
     ASSERT_TRUE(bench.WaitForChanges(1));
@@ -234,10 +284,43 @@
     bench.Edit(application + "plugged = yes\n", Save::ByRename);
     ASSERT_TRUE(bench.WaitForChanges(2));
     EXPECT_EQ(bench.Listed(), std::vector<std::string>{"A"});
-    // Starts as the wrong answer, so the check also fails if Inspect never calls the function.
-    SimMode mode = SimMode::Application;
-    bench.Backend().Bench().Inspect("A", [&](const SimDevice& device) { mode = device.Mode(); });
-    EXPECT_EQ(mode, SimMode::Loader);
+    EXPECT_EQ(bench.ModeOf("A"), SimMode::Loader);
+}
+
+TEST(BenchFileFollow, AChangedModeWaitsForTheNextPlug) {
+    const std::string application = std::string(kDeviceA) + "mode = application\n";
+    FollowedBench bench(kDeviceA);
+    // The new mode alone raises no event, so a new section shows that the edit has been read.
+    bench.Edit(application + kDeviceB, Save::InPlace);
+    ASSERT_TRUE(bench.WaitForChanges(1));
+    EXPECT_EQ(bench.ModeOf("A"), SimMode::Loader);
+
+    bench.Edit(application + "plugged = no\n" + kDeviceB, Save::ByRename);
+    ASSERT_TRUE(bench.WaitForChanges(2));
+    EXPECT_EQ(bench.Listed(), std::vector<std::string>{"B"});
+    bench.Edit(application + kDeviceB, Save::InPlace);
+    ASSERT_TRUE(bench.WaitForChanges(3));
+    EXPECT_EQ(bench.ModeOf("A"), SimMode::Application);
+}
+
+TEST(BenchFileFollow, AReturningSectionFindsItsDeviceInItsPlaceWithItsFlash) {
+    const std::string both = std::string(kDeviceA) + kDeviceB;
+    FollowedBench bench(both);
+    SimBench& devices = bench.Backend().Bench();
+    const std::vector<uint8_t> before = devices.ReadFlash("A");
+    // Sector 10 of the default part starts at 0xA000.
+    const std::vector<uint8_t> block(kWriteBlockSize, 0x5A);
+    ASSERT_TRUE(bench.Send(BuildRequest(cmdWriteBlockEx, 10, 0xA000, block)));
+    const std::vector<uint8_t> flash = devices.ReadFlash("A");
+    ASSERT_NE(flash, before);  // else the last check would prove nothing
+
+    bench.Edit(kDeviceB, Save::InPlace);
+    ASSERT_TRUE(bench.WaitForChanges(1));
+    EXPECT_EQ(bench.Listed(), std::vector<std::string>{"B"});
+    bench.Edit(both, Save::ByRename);
+    ASSERT_TRUE(bench.WaitForChanges(2));
+    EXPECT_EQ(bench.Listed(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(devices.ReadFlash("A"), flash);
 }
 
 TEST(BenchFileFollow, TheBackendMadeFromTheVariableFollowsItsFile) {
